The test helper `startFor` reports success whenever the controller holds an activity id once no request is pending. A test that already holds an activity can therefore take a start that never happened for a successful one, because the earlier id is still there. `startFor` should return true only when the call leads to an activity the controller did not hold before. The tests should also cover a start for another name that fails or is refused while an activity is held, and a successful change of name should confirm which activity remains.

`startFor` calls `sync` with permission to start, waits up to 5000 ms for `requestPending()` to become false, and then returns `activity().has_value()`. Its comment promises that a failed or refused start returns false. That promise rests on an assumption the helper never checks, namely that the controller holds no activity when it is called. If an id is already held and the call starts nothing, the wait ends at once and the old id satisfies `has_value()`.

This matters because the helper is not used only on a fresh controller. The test for a new name starts an activity for Ana, checks that a sync for Bea without permission leaves it alone, and then calls `startFor` for Bea while Ana's id is still held. At that point `QVERIFY(startFor(...))` says little, since Ana's id alone would make it pass. The later check of `partnerName` would still catch a start that never happened, but the helper itself would have given the wrong answer, and the failure would show up one step too late.

Take that situation with values. Suppose the controller holds id A for Ana, activities are switched off, and the test calls `startFor` for Bea. If `sync` does nothing, as it should in that state, no request is pending and `activity()` is still A. The present expression is true and the helper reports a start. If the helper remembers A from before the call and also requires the id to differ, it compares A with A and returns false. On a fresh controller the remembered value is empty, so any id that arrives differs from it and the result is true, as today.

I therefore copy `activity()` before the call to `sync` and compare it afterwards. It has to be a copy, because the getter returns a reference to the controller's own member, and a reference would simply follow the change and always compare equal. Comparing the two optionals directly also handles the empty case without a separate branch. The `has_value()` check stays, because an id that was held before and is gone afterwards also differs from the remembered one, and that is not a start.

Counting the service's requests would be another way to notice that nothing was started. It answers a different question, though: a request that fails is counted as well, so the helper would still need to look at the id. The callers want to know whether a new activity is held, and the id says that directly. Clearing the controller with `endAll()` before each start would also remove the ambiguity, but then the test for a new name would no longer exercise a change of name on a live activity.

The negative result needs tests of its own. In the switched-off test the plain sync for Bea can become a `startFor` call that must return false; it makes the same `sync` call with the same arguments, so the checks that follow keep their meaning. A further case sets a request error while Ana's activity is held and starts Bea. I don't want that case to assert whether the controller still holds Ana's id after the failure, because the helper has to return false either way. What it can pin down is that a second request was made and that the service has no activity for Bea.

The same case then clears the error and starts Bea again. This third request must succeed with an id other than Ana's first one, and the single activity that remains must be the one the controller holds. That shows the stricter helper still accepts a real start after a failed one. The final count of live activities has to be polled, as the test for a new name already does, since the old activity may be ended on a later turn of the event loop.

The test for a new name can be more exact too. It currently checks the remaining activity's name and `lastName()`, but not that its id is the controller's or what became of Ana's activity. I add both checks, expecting `Dismissed` for the old id because the service interface describes `end` as dismissing at once. The helper's comments also need correcting: one says it starts an activity for Ana although it takes a name, and the other has to state the new condition for success.

@@ -21,15 +21,18 @@
     // owns the fake.
     FakeLiveActivityService* m_service = nullptr;
 
-    // Starts an activity for Ana with `state` and waits for it.
+    // Starts an activity for `name` with `state` and waits for it.
     bool startFor(const QString& name, const ContentState& state) {
+        // A test may already hold an activity, whose id stays in place when nothing is started.
+        // The copy made here tells a new activity from that one.
+        const std::optional<QString> before = m_controller->activity();
         // The third argument is the permission to start. The start is answered on a later turn of
         // the event loop, so the helper waits up to 5000 ms for requestPending() to clear. It
-        // reports success only if an activity id is then held, so a failed or refused start
-        // returns false rather than timing out.
+        // reports success only if an activity id is then held that was not held before, so a
+        // failed or refused start returns false rather than timing out.
         m_controller->sync(name, state, true);
         return QTest::qWaitFor([&] { return !m_controller->requestPending(); }, 5000) &&
-               m_controller->activity().has_value();
+               m_controller->activity().has_value() && m_controller->activity() != before;
     }
 
 private slots:
@@ -203,6 +206,27 @@
         QVERIFY(!m_controller->last());
     }
 
+    // A failed start for another name does not pass for a success, although an activity was held
+    // before it. Once requests go through again, the same call starts a new activity, and that is
+    // the only one that remains.
+    void failedStartForANewNameIsNoStart() {
+        QVERIFY(startFor(QStringLiteral("Ana"), liveState(80)));
+        const QString first = *m_controller->activity();
+        m_service->setRequestError(QStringLiteral("the host is away"));
+        QVERIFY(!startFor(QStringLiteral("Bea"), liveState(10)));
+        QCOMPARE(m_service->requestCount(), 2);
+        const auto all = m_service->allActivities();
+        for (const auto& activity : all)
+            QVERIFY(activity.attributes.partnerName != QStringLiteral("Bea"));
+
+        m_service->setRequestError(QString());
+        QVERIFY(startFor(QStringLiteral("Bea"), liveState(10)));
+        QCOMPARE(m_service->requestCount(), 3);
+        QVERIFY(*m_controller->activity() != first);
+        QTRY_COMPARE(m_service->liveActivities().size(), 1);
+        QCOMPARE(m_service->liveActivities()[0].id, *m_controller->activity());
+    }
+
     void newNameWithoutCanStartKeepsTheOldActivity() {
         QVERIFY(startFor(QStringLiteral("Ana"), liveState(80)));
         const QString first = *m_controller->activity();
@@ -216,6 +240,9 @@
         QTRY_COMPARE(m_service->liveActivities().size(), 1);
         QCOMPARE(m_service->liveActivities()[0].attributes.partnerName, QStringLiteral("Bea"));
         QCOMPARE(m_controller->lastName(), QStringLiteral("Bea"));
+        // The one that remains is the one the controller holds; Ana's was ended.
+        QCOMPARE(m_service->liveActivities()[0].id, *m_controller->activity());
+        QCOMPARE(m_service->state(first), LiveActivityService::ActivityState::Dismissed);
     }
 
     // While the service reports activities as switched off, syncs do nothing at all, even with
@@ -226,7 +253,8 @@
         m_service->setActivitiesEnabled(false);
         StderrCapture err;
         m_controller->sync(QStringLiteral("Ana"), liveState(1), true);
-        m_controller->sync(QStringLiteral("Bea"), liveState(1), true);
+        // An id still held from the first start must not pass for a start of Bea's activity.
+        QVERIFY(!startFor(QStringLiteral("Bea"), liveState(1)));
         QTest::qWait(0);
         QCOMPARE(err.text(), QByteArray());
         QCOMPARE(m_service->updates().size(), 0);
